`probe registry ROOT\KEY` prints the values of a key, but the probe has no command that names the keys directly below it. A test can therefore check a key only if it already knows its name, and it cannot notice an unexpected key beside the expected one. Please add `probe keys ROOT\KEY`, which prints the name of each direct subkey as `Key: name`, one line each. It should accept the same roots, use the same 64-bit view and end with the same exit codes as `registry`, including 3 for a missing key. The output of `registry` must stay as it is.

The probe exists so that tests can ask Windows what an installed game has left on the system. For the registry it offers one question: `registry ROOT\KEY`, documented as printing the values of KEY under HKLM or HKCU. Registry data is a tree, though, and nothing in that command tells the caller which keys hang below the one it opened. A key that holds only subkeys and no values opens successfully and gives no line about its children.

That matters for an installer in particular. A test that knows a key's full name can probe it and treat exit code 3 as absence. It cannot discover a key it did not think of, such as one written under a slightly wrong name or one that an uninstaller leaves behind. Listing the parent's children before and after an installation answers both questions without guessing names.

I prefer a separate `keys` command to extra lines in the `registry` output. Tests probably compare or search that output as `Name: value` pairs, and a subkey line mixed in could be mistaken for a value whose name happens to be `Key`. A new command leaves the existing one with exactly the lines it prints now. I also keep the listing to one level. A caller that wants to go deeper can run the command again with a longer path, and a recursive dump of something like `HKCU\Software` would be far more than a test needs.

Both commands need the same first step: split the argument at the first backslash, accept only `HKLM` or `HKCU` as the root, and open the rest with `KEY_READ | KEY_WOW64_64KEY`. Today that step sits at the top of `registry`. Copying it would risk the two commands drifting apart on the view or on the exit codes, so I move it into `open_key`, which hands back the handle and returns 0, 2 or 3. The caller returns any nonzero result immediately. The message for a bad root goes to stderr as before, with the same text and the same code 2, and a failed open still gives 3.

The access mask needs no change, because `KEY_READ` already includes the right to enumerate subkeys. The loop calls `RegEnumKeyExW` with a rising index and stops at the first result other than `ERROR_SUCCESS`, which is normally the end of the list. Windows limits a key name to 255 characters, so a buffer of 256 holds the longest name and its terminator. The length has to be reset on every pass, because the call overwrites it with the length of the name it returned. Declaring it inside the loop takes care of that.

Suppose `HKCU\Software\Example` has two subkeys, `Scores` and `Settings`. At present `probe keys HKCU\Software\Example` matches no branch in `wmain` and ends in the usage text. With the new branch it prints `Key: Scores` and `Key: Settings` and returns 0. For `probe registry HKLM`, which has no backslash, `cut` is `npos`, so the present code prints the message about the roots and returns 2. `open_key` takes the same path, and `probe keys HKLM` gets that same answer.

An existing key without subkeys prints nothing and returns 0, which keeps it distinct from a missing key with its 3. The names go through `print` as wide text under the fixed label `Key`, so the header's promise of UTF-8 lines holds for them too. I leave the order as the system delivers it. Windows makes no promise about it, so a test should compare the names as a set. The header comment and the usage text both have to mention the new command.

A test should create a key with two children, one of them with a non-ASCII name, and expect exactly those two lines and exit code 0. It should also pin down the empty key, the missing key with 3 and an unknown root with 2. Running `registry` on the same paths would confirm that moving the opening step has not altered its values or its exit codes.

@@ -9,6 +9,9 @@
 //   probe version FILE            the fields of the file's version resource, "Name: value"
 //   probe registry ROOT\KEY       the values of KEY under HKLM or HKCU (the 64-bit view),
 //                                 "Name: value"; exit code 3 when there is no such key
+//   probe keys ROOT\KEY           the names of the keys directly below KEY, from the same roots
+//                                 and view, "Key: name" a line each; exit code 3 when there is
+//                                 no such KEY
 //   probe manifest FILE           the program's manifest (resource 1 of type RT_MANIFEST)
 //   probe texts TITLE             the texts of the visible controls of every visible window
 //                                 whose title begins with TITLE, "Text: ..." a line each, the
@@ -161,18 +164,25 @@
     return 0;
 }
 
-int registry(const std::wstring& path) {
+// Opens ROOT\KEY for reading, in the 64-bit view. Returns 0, or the exit code to end with.
+int open_key(const std::wstring& path, HKEY& opened) {
     const std::size_t cut = path.find(L'\\');
     const std::wstring root = path.substr(0, cut);
     if (cut == std::wstring::npos || (root != L"HKLM" && root != L"HKCU")) {
         std::fputs("probe: the key starts with HKLM\\ or HKCU\\\n", stderr);
         return 2;
     }
-    HKEY opened = nullptr;
     if (RegOpenKeyExW(root == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                       path.substr(cut + 1).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
                       &opened) != ERROR_SUCCESS)
         return 3;
+    return 0;
+}
+
+int registry(const std::wstring& path) {
+    HKEY opened = nullptr;
+    if (const int status = open_key(path, opened))
+        return status;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD name_length = 256, type = 0, size = 0;
@@ -189,6 +199,23 @@
                       .c_str());
         else if (type == REG_DWORD)
             print(ascii.c_str(), std::to_wstring(*reinterpret_cast<const DWORD*>(value)));
+    }
+    RegCloseKey(opened);
+    return 0;
+}
+
+int keys(const std::wstring& path) {
+    HKEY opened = nullptr;
+    if (const int status = open_key(path, opened))
+        return status;
+    for (DWORD i = 0;; ++i) {
+        // A key's name has at most 255 characters.
+        wchar_t name[256];
+        DWORD name_length = 256;
+        if (RegEnumKeyExW(opened, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        print("Key", name);
     }
     RegCloseKey(opened);
     return 0;
@@ -274,6 +301,8 @@
         status = version(argv[2]);
     else if (what == L"registry" && argc == 3)
         status = registry(argv[2]);
+    else if (what == L"keys" && argc == 3)
+        status = keys(argv[2]);
     else if (what == L"manifest" && argc == 3)
         status = manifest(argv[2]);
     else if (what == L"texts" && argc == 3)
@@ -283,7 +312,7 @@
     else
         std::fputs(
             "usage: probe run|run-all PROGRAM ARGUMENTS | shortcut LINK | version FILE | registry "
-            "KEY | "
+            "KEY | keys KEY | "
             "manifest FILE | texts TITLE | foreground\n",
             stderr);
     std::fflush(stdout);
